The play pane's thumbnail button always uses the whole frame. For a letterboxed or pillarboxed video, the black bars end up in the thumbnail, and the picture itself gets only part of an already small box. Please let the user hold Shift while pressing the button to get a thumbnail of the picture without its black bars, for frames of 24 or 32 bits per pixel. A frame that is entirely or mostly dark should still be used whole, so that a night scene does not shrink to one lit spot. A press without Shift must work as it does today.

UpdateThumbnailFromFrame halts a playing medium, takes a frame from GrabCurrentFrame and passes it straight to StoreThumbnail. Nothing between the grab and the store looks at the pixels. If the video carries black bars in its own frames, those bars are therefore treated as picture and scaled down with everything else. The thumbnail boxes are only 320 pixels for the local library and 128 for the cloud, so space lost to bars matters, most of all in the small box.

Trimming on every press would be the simplest behaviour, but it would change results for users who want the frame exactly as it is, and it would guess wrongly on some dark scenes. I make it a choice at the moment of the click instead: Shift held means trim. That needs no new control in the skin and no stored setting. A press without Shift takes the same path as now, because the only addition on that path is reading the key.

I read the key with GetKeyState at the start of the method, next to wasPlaying, before playback is halted and the frame is grabbed. Those steps can take a moment, and the user may release Shift in the meantime, so the choice should be fixed first. The high bit of the result says whether the key is down, hence the mask with 0x8000. I use the unsided VK_SHIFT so that either Shift key works.

StoreThumbnail is a private member declared with a single frame parameter, and I want to leave the class declaration alone. The code suggests two other ways. Reading the key inside StoreThumbnail would mix input handling into the storing step. Passing it a CImgBlockAlias over the inner rectangle would avoid a copy, but a screen grab is a display surface, and I would have to check that the blit code handles a view of a surface. A trimmed copy in an ordinary CDIB of the same depth avoids that question, and StoreThumbnail then receives a plain block whose width and height are those of the picture.

The bars are found by PictureInsideBars. It locks the frame through BlockLock and moves the top and bottom edges inwards while the rows are dark. It then does the same for the left and right edges, looking only at the rows that remain. A line counts as dark when no colour channel of any of its pixels exceeds 24. Exact zero would be too strict, because compressed video rarely decodes bars to pure black everywhere. The fourth byte of a 32-bit pixel is not examined, since it is no colour. The stride is read after the lock, which is the safe order for surface-backed blocks.

Take a 640x480 frame at 32 bits with 60 black rows above and 60 below the picture. Today StoreThumbnail receives all 640x480 pixels, so in the local library the 320 box yields a 320x240 thumbnail, a quarter of which is bars. With Shift held, the top edge stops at 60 and the bottom edge at 420. StoreThumbnail then gets a 640x360 block, and the thumbnail becomes 320x180 with picture only. Without Shift the result is still 320x240.

Dark scenes need protection, because a scan for dark edges cannot tell a bar from a night sky. I keep the whole frame when the inner rectangle is less than a quarter of the frame's width or height. A 640x360 frame that is black except for a lit window of 100x80 gives 100 * 4 = 400, which is below 640, so the frame stays whole. An upright video 608 pixels wide inside a 1920x1080 frame gives 2432, which is above 1920, so its bars do go. A limit of one half would have refused that common case.

A frame that is dark throughout ends the scan with an empty rectangle, which falls under the same limit and also comes back whole. A frame that is not RGB, has fewer than three bytes per pixel or cannot be locked is not scanned at all and is used as it is. If the copy fails, WithoutBars returns the frame it was given, so a press with Shift falls back to what a plain press stores. When there is nothing to trim, no copy is made.

The rest of the method needs no change. The grid still receives the JPEG that StoreThumbnail encoded into the item, so the library and the grid show the same trimmed picture. The library's UpdateThumbnail is probably indifferent to a thumbnail whose proportions differ from the medium's, but that still has to be checked. It is also worth confirming that the skin button sends its command when it is clicked with Shift down.

A test should use a pane whose player returns a known frame. With Shift down, the 640x480 example should leave a decodedPicture of 320x180, and with Shift up one of 320x240. Further cases should cover side bars, an entirely black frame and the small lit window, the last two keeping the full proportions. A bar with channel values of 24 should be trimmed, while a value of 25 at the edge should stop the scan there.

@@ -1,6 +1,9 @@
 // The play pane's thumbnail-from-frame button: the frame on screen becomes the medium's thumbnail in the
-// library and in the grid.
+// library and in the grid. With Shift held, the black bars around the picture are left out.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/db/MediaTable.h"
 #include "media/display/DDrawDisplay.h"
@@ -15,14 +18,67 @@
 
 constexpr int kLocalThumbnailBox = 320;
 constexpr int kCloudThumbnailBox = 128;
+// The highest channel value that still counts as black; compressed bars are seldom exactly zero.
+constexpr int kDarkLimit = 24;
+// A picture of less than 1/4 of the frame's width or height is taken for a lit spot in a dark scene.
+constexpr int kMinPictureShare = 4;
+
+// Whether `count` pixels, `step` bytes apart, are all dark.
+bool IsDarkLine(const uint8_t* first, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* pixel = first + i * step;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkLimit) return false;
+    }
+    return true;
+}
+
+// The frame's rectangle inside its black bars; the whole frame when it is mostly dark or its pixels
+// cannot be read as 24 or 32 bits.
+RECT PictureInsideBars(CImgBlock* frame) {
+    const RECT whole{0, 0, frame->width, frame->height};
+    const int step = frame->BytesPerPixel();
+    if (!frame->IsRgb() || step < 3) return whole;
+    BlockLock lock(frame);
+    if (!lock) return whole;
+    const int stride = frame->stride;
+    RECT picture = whole;
+    const auto isDarkRow = [&](int y) {
+        return IsDarkLine(lock.pixels() + y * stride, frame->width, step);
+    };
+    while (picture.top < picture.bottom && isDarkRow(picture.top)) ++picture.top;
+    while (picture.top < picture.bottom && isDarkRow(picture.bottom - 1)) --picture.bottom;
+    const int rows = picture.bottom - picture.top;
+    const auto isDarkColumn = [&](int x) {
+        return IsDarkLine(lock.pixels() + picture.top * stride + x * step, rows, stride);
+    };
+    while (picture.left < picture.right && isDarkColumn(picture.left)) ++picture.left;
+    while (picture.left < picture.right && isDarkColumn(picture.right - 1)) --picture.right;
+    const int columns = picture.right - picture.left;
+    if (columns * kMinPictureShare < frame->width || rows * kMinPictureShare < frame->height) return whole;
+    return picture;
+}
+
+// A copy of the frame without its bars; the frame itself when there are none or the copy fails.
+std::unique_ptr<CImgBlock> WithoutBars(std::unique_ptr<CImgBlock> frame) {
+    const RECT picture = PictureInsideBars(frame.get());
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    if (width == frame->width && height == frame->height) return frame;
+    auto trimmed = std::make_unique<CDIB>(frame->bitsPerPixel, width, height, false);
+    const RECT target{0, 0, width, height};
+    if (!StretchBltBlock(trimmed.get(), &target, frame.get(), &picture)) return frame;
+    return trimmed;
+}
 
 }  // namespace
 
 // Does nothing without both a player and an item. Playback is halted before the grab so that the
-// picture does not move on while it is taken.
+// picture does not move on while it is taken. Shift held at the click trims the frame's black bars.
 void CPlayPane::UpdateThumbnailFromFrame() {
     if (!m_player || !m_item) return;
     const bool cloud = IsCloudLibraryShown();
+    // Read before the grab, during which the user may let go of the key.
+    const bool trimBars = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool wasPlaying = IsPlaying();
     if (wasPlaying) {
         if (cloud)
@@ -31,6 +87,7 @@
             m_player->Pause(true);
     }
     std::unique_ptr<CImgBlock> frame = GrabCurrentFrame();
+    if (frame && trimBars) frame = WithoutBars(std::move(frame));
     // StoreThumbnail runs before the cloud test, so a cloud medium's item gets its new picture
     // too. The grid is told only after the library table took the thumbnail, and it receives the
     // JPEG that StoreThumbnail has just encoded into the item.
